The broken-template tests try a bad element in a Guard's list field, but never a value that is no list, and never check that refusing one Guard's `posts` leaves other Guards' references intact. Cover both, so one faulty list cannot quietly break its neighbours.

The `steps` row puts null at index 2 of a list, and the `posts` row puts a 4 after a valid reference. Both faults lie inside a list, so the pointer ends in an element index. A list field that receives a plain number takes a different path. The vector codec in fields.h refuses it with "is not a list" before it clears or resizes anything, and the pointer then stops at the field itself. That path deserves its own row in the table.

The second gap concerns references. They are deferred into a RefResolver until the whole tree exists. A field's reader notes `pending()` before it starts and calls `Drop` with that mark when the value is refused. With a single Guard, as in the `posts` row, nothing is pending before the mark, so dropping everything would look the same as dropping only the refused field's references. I need a Guard whose reference is already pending when another Guard's list fails, and a third Guard that defers its reference afterwards.

The list row fits `kCases`, because it is one fault with one error line. The reference case needs its own test, since it must look at three Guards and compare resolved pointers. I use three components of the same type on one object rather than a new reference field on Guard, which leaves the struct and its defaults alone. `GetAll<Guard>()` returns the components in their order on the object. The size of each good list is asserted before its element is read, and the pointer comparison matters because an unresolved reference would still leave a list of size one.

For `"steps": 4` the expected line is `/components/0/steps: 4 is not a list; Guard.steps on Case keeps its default`. In the new test the first and third Guards have `posts` set to `[{"ref": "P"}]` and must both point at the child P. The second has `[{"ref": "P"}, 4]`, must end with an empty `posts`, and gives the only error, at `/components/1/posts/1`. If a refusal dropped every pending reference, the first Guard would hold a null reference and the test would fail. The program's behaviour does not change; from the codec and the reader, I expect both checks to hold as it stands.

@@ -97,6 +97,8 @@
     {R"("components": [{"type": "Guard", "stance": [1]}])",
      "/components/0/stance: [1] is not a member name or number; Guard.stance on Case keeps its "
      "default"},
+    {R"("components": [{"type": "Guard", "steps": 4}])",
+     "/components/0/steps: 4 is not a list; Guard.steps on Case keeps its default"},
     {R"("components": [{"type": "Guard", "steps": [1, 2, null]}])",
      "/components/0/steps/2: null is not a number; Guard.steps on Case keeps its default"},
     {R"("children": [{"name": "P"}], "components": [{"type": "Guard", "posts": [{"ref": "P"}, 4]}])",
@@ -176,6 +178,32 @@
   }
 }
 
+// The first Guard's reference is already deferred when the second Guard's list is refused, and the
+// third Guard's is deferred after that. Both must still be resolved.
+TEST_F(BadTemplate, ARefusedListDropsOnlyItsOwnReferences) {
+  files.Write("Prefab/Case.json", R"({"kind": "template", "name": "Case",
+      "children": [{"name": "P"}], "components": [
+      {"type": "Guard", "posts": [{"ref": "P"}]},
+      {"type": "Guard", "posts": [{"ref": "P"}, 4]},
+      {"type": "Guard", "posts": [{"ref": "P"}]}]})");
+  Start();
+  SceneObject* o = Place("Prefab/Case");
+  ASSERT_NE(o, nullptr);
+  SceneObject* p = o->Find("P");
+  ASSERT_NE(p, nullptr);
+  std::vector<Guard*> guards = o->GetAll<Guard>();
+  ASSERT_EQ(guards.size(), 3u);
+  ASSERT_EQ(guards[0]->posts.size(), 1u);
+  EXPECT_EQ(guards[0]->posts[0].get(), p);
+  EXPECT_TRUE(guards[1]->posts.empty());
+  ASSERT_EQ(guards[2]->posts.size(), 1u);
+  EXPECT_EQ(guards[2]->posts[0].get(), p);
+  EXPECT_EQ(stage->log().Texts(LogLevel::Error),
+            std::vector<std::string>{"Prefab/Case.json: /components/1/posts/1: 4 is not a reference "
+                                     "{\"ref\": \"path\"} or null; Guard.posts on Case keeps its "
+                                     "default"});
+}
+
 // A places B, and B places A again. The fault belongs to the placement that closes the circle, so
 // it is reported in B's file, and B itself is still built without the inner A.
 TEST_F(BadTemplate, TemplatesPlacingEachOtherAreOneLine) {
